Setup menu option commands still start while the document is waiting on a calculation, so a dialog can change settings that the calculation is using. Ignore those menu choices during a wait, but still run the sheet check that follows a printer change.

Add registers a handler that builds a CDocSetupContext and calls the given CSetupCommands entry at once, whatever the document is doing. Those entries run modal dialogs and write values back after OK. The tool context lets a long calculation poll for Escape, so menu commands can probably be delivered in the middle of one. A dialog confirmed at that moment could change the sheet or the scale under a calculation that has already read them.

The document already exposes IsWaiting(), which is true while its wait counter is nonzero, so I can test that when the command arrives. The test belongs inside the lambda, because a check in Add itself would only see the state at installation. I prefer this single place to a guard in each entry, since CSetupContext can begin and end a wait but offers no way to ask about one. I also leave the update handlers alone: OnUpdateId replaces any handler already stored for an id, and the document probably has its own for some of these.

kCmdAfterPrintSetup needs different treatment. It follows a printer change and is not an option the user picks, so dropping it would lose the offer to adopt the printer's page, and nobody would know to ask again. It therefore opts out explicitly, while every other registration takes the default. With kPaperSize and a wait in progress, OnSetupLayout runs today; with the guard the handler returns before making a context. With no wait, it runs as before. With kCmdAfterPrintSetup, AfterPrintSetup runs in both states.

An ignored command still counts as handled, because the handler exists, so it does not travel on to the frame. The choice is dropped and not queued, and the menu item does not turn grey. A test should send kPaperSize during a wait and again after it ends, and send kCmdAfterPrintSetup during a wait. It still has to be checked that every BeginWait is balanced, since a leftover count would keep these commands silent.

@@ -11,10 +11,21 @@
 
 namespace {
 
-void Add(COrlaDoc& doc, UINT id, void (CSetupCommands::*entry)(CSetupContext&))
+// What a command does when it arrives while the document waits on a calculation. A menu choice
+// is ignored: its dialog would change settings the calculation is using, and the user can
+// choose it again afterwards.
+enum class DuringWait {
+    kIgnore,
+    kRun,
+};
+
+void Add(COrlaDoc& doc, UINT id, void (CSetupCommands::*entry)(CSetupContext&),
+         DuringWait duringWait = DuringWait::kIgnore)
 {
     COrlaDoc* target = &doc;
-    doc.OnCommandId(id, [target, entry] {
+    doc.OnCommandId(id, [target, entry, duringWait] {
+        if (duringWait == DuringWait::kIgnore && target->IsWaiting())
+            return;
         CDocSetupContext ctx(*target);
         (target->Tools().Get<CSetupCommands>().*entry)(ctx);
     });
@@ -52,5 +63,7 @@
     Add(doc, kLayoutShort, &CSetupCommands::OnSetupLayout);          // COrlaDoc::RunLayoutDialog
     Add(doc, kPaperSize, &CSetupCommands::OnSetupLayout);            // COrlaDoc::RunLayoutDialog
     Add(doc, kWorkpiece, &CSetupCommands::OnSetupWorkpiece);         // COrlaDoc::RunWorkpieceDialog
-    Add(doc, kCmdAfterPrintSetup, &CSetupCommands::AfterPrintSetup); // COrlaDoc::AfterPrintSetup
+    // Follows a printer change and is no menu choice: ignored, it would not be asked for again.
+    Add(doc, kCmdAfterPrintSetup, &CSetupCommands::AfterPrintSetup,
+        DuringWait::kRun);                                           // COrlaDoc::AfterPrintSetup
 }
